CSprFileReadAhead::Start only accepts exact file names, so a start that wants a whole family of sprite files read ahead must list each one and update the list whenever content is added. Let a name contain the file manager's wildcards, in any case and with either slash.

Start walks names and treats each element as the path of one file. A group such as every menu sprite file therefore has to be spelled out by the caller. A name like "SPR\Menu*.spr" is probably just looked up literally and left out, because CFileManager::OpenFile returns false when nothing holds the name. The omission is quiet, so a sprite file added later simply loads without a read-ahead until somebody extends the list.

I build the list of files before the existing loop and let that loop run over it unchanged. A name without '*' or '?' goes in exactly as given, so plain names keep their value and relative order. The file manager already has FindFiles, but its pattern is case-sensitive and pak entries may be stored with capitals, while this class ignores case and slash direction. So I ask FindFiles for everything with "*" and apply CFileManager::MatchWildcard to the MakeResourceName form of both the held name and the pattern. The listing is fetched when the first wildcard turns up and reused for later ones, because in data-folder mode it covers every file below the data folders.

Suppose the manager holds spr/menu_main.spr, spr/menu_fonts.spr and spr/game.spr, and the caller passes "SPR\Menu*.spr". Today the loop sees that one string. With the change it becomes spr/menu*.spr for matching, and the loop sees the two menu files in the manager's order. Passing "spr/game.spr" gives the same single element before and after. A pattern that matches nothing adds nothing, and "**" keeps its meaning of a literal '*'.

FindFiles lists a name once per pak that holds it, and a pattern can overlap an explicit name. The loop already reads paths that differ only in case or slash once, so I add no second check. A broad pattern starts a reading for each match, so its width is the caller's choice. It still has to be checked that FindFiles throws nothing for a missing data folder, since reading ahead is meant to be quiet. A test should pin down the mixed-case backslash pattern, an overlap with an explicit name, and a pattern without matches, using GetCount and Take.

@@ -18,6 +18,7 @@
 #include "engine/sprites/SprFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -112,7 +113,26 @@
 
 void CSprFileReadAhead::Start(const std::vector<CString>& names)
 {
-    for (const CString& path : names)
+    // A name with '*' or '?' stands for the files it matches (CFileManager::MatchWildcard), in the
+    // file manager's order. Both sides are matched in their resource form, since FindFiles itself
+    // minds the case.
+    std::vector<CString> files;
+    std::vector<CString> held;
+    for (const CString& name : names)
+    {
+        if (!std::strpbrk(name.GetString(), "*?"))
+        {
+            files.push_back(name);
+            continue;
+        }
+        if (held.empty())
+            CFileManager::GetInstance().FindFiles("*", held);
+        const CString pattern = MakeResourceName(name.GetString());
+        for (const CString& file : held)
+            if (CFileManager::MatchWildcard(MakeResourceName(file.GetString()).GetString(), pattern.GetString(), false))
+                files.push_back(file);
+    }
+    for (const CString& path : files)
     {
         // Names are compared in their resource form. Two paths that differ only in case or slash
         // direction are therefore read once.
